The match window benchmark only times opening the window at the accounts page. The datafields page fills a grid of its own, but nothing measures how long the window takes to open there, or how long it takes to turn from one page of matches to the other. If either became slow for a long file, the benchmark would not show it.

Please time both, for the tiny and the 9,999-row file, each with a check that the right page is showing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Open` shows the editor, loads the matches, goes to `MatchPage::kAccounts`, runs the queued events and refreshes the window. The accounts page is hard-coded there, and `OpenMatchWindow` then requires `CurrentPage()` to be 1. Every timed opening therefore ends at the accounts page, and `HoldTheMatchingKey` also starts from that `Open`. The datafields page is the second page of matches, with its own grid and list, and the time to open the window there or to turn to it is never measured.

The fix is to let the caller choose the page. The last three steps of `Open`, from `GoTo` to `RefreshWindow`, are exactly what a user's click on a tab needs before the page is drawn. I move them into `TurnTo`, which takes a `MatchPage`, and `Open` takes the same parameter and calls `TurnTo` after the show and the load. For the accounts page, the steps and their order are the same as today, so the existing figures keep their meaning.

For the openings I want one timing loop, because a second copy could drift in what it pauses out. `TimeOpening` takes the state and the page, and two thin functions call it, one for each page. I could pass the page as a second benchmark argument instead, but the library appends arguments to the reported name, so `OpenMatchWindow/Tiny` would be reported differently and would no longer line up with earlier results. Separate functions leave the existing registrations as they are and fit the plain `BENCHMARK` style used here.

Turning gets its own benchmark, `TurnMatchPages`. It opens the window once at the accounts page, outside the timed loop, and each pass turns to the datafields and back. Going both ways matters for two reasons: each pass starts from the same page as the one before, and both directions count. A pass covers two turns, so I report items processed as iterations times 2. Ten iterations therefore count as 20 pages, and the rate reads as pages per second.

The check needs the number that `CurrentPage()` gives for a page: 1 for accounts, 2 for datafields, with 0 for the editor's own first page. I write this as a small function, `NumberOf`, rather than casting the enumerator, so the check does not depend on the values behind `MatchPage`. With 40 rows, an opening at the accounts page still has to give 1, as it does today. If the present loop were simply pointed at the datafields, the correct answer of 2 would fail the comparison with 1 and abort the process. With the new check, 2 is what that page requires and 1 would abort.

In the opening loop, the check stays between `PauseTiming` and `ResumeTiming`, next to the `Close` that has to be paused out anyway. In the turning loop I leave it inside the timed part. It reads one number and compares it, while pausing twice in each pass would probably disturb the figure for the tiny file more than the check does. The check still matters there: the grids can refuse a page that is not matched manually, and without it a refused turn would be timed as a very fast one. The test editor sets both modes to "Manually", so neither page should be refused.

`HoldTheMatchingKey` has to name its page now that `Open` takes one, and it keeps the accounts because its key presses go to the accounts list and its check reads an account match. I do not add a held-key benchmark for datafields, since what that key should match there is a separate question with its own expected result. The opening comment also has to say that either page and the turns between them are measured.

Each new benchmark is registered at 40 and at 9,999 rows, with the same `Tiny` and `9999Rows` suffixes as the others and milliseconds for the long file. A run of the tiny cases is the natural test: it should finish without an abort, report the existing names unchanged, and show a page rate for the turns.

@@ -1,5 +1,5 @@
-// How long does the window of a long file take to open at its page of matches, and does it keep up with a key that is
-// held? Needs a display: tests/tallybook/desktop/with_display match_window_bench
+// How long does the window of a long file take to open at either of its pages of matches and to turn between them, and
+// does it keep up with a key that is held? Needs a display: tests/tallybook/desktop/with_display match_window_bench
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
@@ -73,12 +73,15 @@
   LongWindow& operator=(const LongWindow&) = delete;
 
   // From a form that is filled to a page of matches that is drawn.
-  void Open() {
-    // The order of steps is show, load, turn to the accounts page, handle the queued events, then
-    // refresh, so a timed Open ends with the page drawn.
+  void Open(MatchPage page) {
     editor_->Show();
     editor_->LoadMatches();
-    editor_->GoTo(MatchPage::kAccounts);
+    TurnTo(page);
+  }
+  // From the choice of a tab to its page that is drawn.
+  void TurnTo(MatchPage page) {
+    // The queued events are handled before the refresh, so a timed turn ends with the page drawn.
+    editor_->GoTo(page);
     QCoreApplication::processEvents();
     screen_.RefreshWindow(editor_->Hwnd());
   }
@@ -115,22 +118,43 @@
   std::unique_ptr<MatchEditor> editor_;
 };
 
-void OpenMatchWindow(benchmark::State& state) {
+// What CurrentPage gives for a page of matches; 0 is the editor's own first page.
+Integer NumberOf(MatchPage page) { return page == MatchPage::kAccounts ? 1 : 2; }
+
+void TimeOpening(benchmark::State& state, MatchPage page) {
   LongWindow window(static_cast<int>(state.range(0)));
   // Only Open is timed. The check and the Close that undoes it are paused out.
   for ([[maybe_unused]] auto pass : state) {
-    window.Open();
+    window.Open(page);
     state.PauseTiming();
-    Require(window.Grids().CurrentPage() == 1);
+    Require(window.Grids().CurrentPage() == NumberOf(page));
     window.Close();
     state.ResumeTiming();
   }
 }
 
+void OpenMatchWindow(benchmark::State& state) { TimeOpening(state, MatchPage::kAccounts); }
+
+void OpenMatchWindowAtFields(benchmark::State& state) { TimeOpening(state, MatchPage::kFields); }
+
+void TurnMatchPages(benchmark::State& state) {
+  LongWindow window(static_cast<int>(state.range(0)));
+  window.Open(MatchPage::kAccounts);
+  // Each pass goes there and back, so that every pass starts from the accounts. The check is timed with the turn: it
+  // only compares a number, which is less than a pause would cost.
+  for ([[maybe_unused]] auto pass : state) {
+    for (const MatchPage page : {MatchPage::kFields, MatchPage::kAccounts}) {
+      window.TurnTo(page);
+      Require(window.Grids().CurrentPage() == NumberOf(page));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // pages
+}
+
 void HoldTheMatchingKey(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   LongWindow window(count);
-  window.Open();
+  window.Open(MatchPage::kAccounts);
   // The presses are capped at 500: 40 rows give 40 presses and 9,999 rows give 500.
   const int presses = std::min(count, 500);
   for ([[maybe_unused]] auto pass : state) {
@@ -144,8 +168,12 @@
 }
 
 BENCHMARK(OpenMatchWindow)->Name("OpenMatchWindow/Tiny")->Arg(40);
+BENCHMARK(OpenMatchWindowAtFields)->Name("OpenMatchWindowAtFields/Tiny")->Arg(40);
+BENCHMARK(TurnMatchPages)->Name("TurnMatchPages/Tiny")->Arg(40);
 BENCHMARK(HoldTheMatchingKey)->Name("HoldTheMatchingKey/Tiny")->Arg(40);
 BENCHMARK(OpenMatchWindow)->Name("OpenMatchWindow/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMatchWindowAtFields)->Name("OpenMatchWindowAtFields/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnMatchPages)->Name("TurnMatchPages/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoldTheMatchingKey)->Name("HoldTheMatchingKey/9999Rows")->Arg(9999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
